Some themes of the catalogue are meant for cut-out product photos, and StoreThemes::isFashion already identifies them. The screenshot tool ignores this and draws their products in the same framed tiles as every other theme, so their cards in development do not show what sets those themes apart. Fashion themes should show their products as cut-outs, both in the hero, where it has a product, and in the four product cards: no tile behind them, larger, with some shading and detail, and standing on a soft shadow. Screenshots of all other themes must stay exactly as they are.

The catalogue already knows which themes this concerns. StoreThemes::isFashion takes a theme key and is documented as covering the atelier themes that look best with cut-out product photos. The drawing code never asks that question at the places where it puts a product on the canvas, so a fashion theme gets the same treatment as any other.

There are four such places. The editorial hero, the last hero branch and the card loop each call photo() with a rectangle, s.radius, surface, brand and a product kind. From those arguments, photo() probably paints a tinted tile with the theme's corners and puts the product inside it. The panel hero does not use photo(). It paints its own glass tile, white at 22% opacity, and calls product() on top of it.

The panel shows the problem most concretely. The glass tile is 84 by 76 units, and the bottle is drawn in a 60 by 60 box inside it, filled with plain white. A cut-out photo is the opposite of that: there is no tile, and the object itself has to carry the picture.

Simply leaving out the tile is not enough. product() fills a silhouette with a single tone, which works as a placeholder inside a frame. Placed directly on the card's surface, it would look like an icon. So the cut-out needs three things the flat version lacks: light across the shape, a few details that say what the object is, and a shadow that puts it on the ground.

I want one source for the silhouettes. If the cut-out had its own copy of the shapes, the two would drift apart. The geometry in product() depends only on the rectangle and the kind, while the painter is used just for the pen, the brush and the final drawPath. I therefore turn that body into productPath(), which returns the simplified path, and keep product() as a thin function that sets the same pen and brush and draws that path. The tiles of the other themes still get the same path in the same tone.

cutOut() then builds on productPath(). It takes the whole rectangle it is given, because there is no tile edge to keep clear of. Both versions scale the product by the shorter side of their box. In the panel, that side is 60 today. A fashion theme passes the full 84 by 76 rectangle, so the side becomes 76 and the bottle grows by about 27%, in the space the tile used to occupy.

The shadow is made of three black ellipses at 8% opacity, centred on the bottom edge of the shape's bounds and shrinking to 80% and 60%. Where all three overlap, the darkness adds up to about 22%. The outer ring stays at 8%, which gives a soft edge. A radial gradient would be smoother, but it would have to be squashed with a painter transform, and at this size three steps are enough. For the panel, the largest ellipse has a vertical radius of 76 times 0.045, about 3.4 units. On a dark theme, a black shadow will hardly show, and I accept that: the shape and its details still separate the product from the background.

The light is a QLinearGradient across the shape's bounds, from the tone mixed 25% toward white at the top left to the tone mixed 20% toward black at the bottom right. For the panel's white bottle, the lit end stays white and the far end becomes a grey of 204 per channel. That also keeps the bottle from being a featureless white patch on the brand colour.

The details sit in productDetails(), with offsets expressed as fractions of the same side length as the silhouettes, so they scale with them. The shirt gets seams, a placket and buttons; the bottle a label; the watch a dial with hands; the bag a flap line and a clasp. Line width scales too: with a cardW of 84.5, the picture box is 82.5 units and a line is about one unit wide. On a white tone, the face colour is white as well, so the bottle's label is outlined with the seam colour and does not depend on contrast in its fill.

The bag needs one extra step. Its handle is part of the filled silhouette, and on a real cut-out the background would show through it. cutOut() subtracts a smaller half ellipse for that kind. I do this only there and not in productPath(), because changing the shared path would alter the bag in the tiles of themes that must not change. The path is already simplified when the opening is subtracted, so the opening should cut a clean hole; this is worth a look at the rendered bag.

Inside draw(), I would rather not repeat the same condition at three calls. A small lambda named picture, defined once the painter is ready, chooses between cutOut() and photo(), and the editorial hero, the last hero branch and the cards call it with a rectangle and a kind. For other themes, it passes photo() exactly the arguments those calls pass today. The cut-out uses the brand colour mixed 15% toward black, the same mix that photo() passes on for its product. The panel keeps its own branch because its product is white and its tile is not a photo().

I considered adding a flag to photo() instead. Its radius and surface would then mean nothing in one of two modes, and the panel would still need separate handling. A second function with a clear name is easier to read. I also considered choosing by StoreThemes::isAtelier, but isFashion is the narrower question and the one that speaks of cut-outs.

The card itself stays as it is. Its border and its fill in the surface colour are drawn before the picture, so in a fashion theme the product stands directly on the card's surface. The name text still starts at card.top() + cardW + 3, below the picture's box. The largest shadow radius for an 82.5 box is about 3.7 units vertically, and the shapes should end well above the bottom of that box, so the shadow should not run into the name.

A check of this should render the catalogue before and after and compare the images. For every theme where isFashion is false, the pixels have to be identical, which guards the split of product() and the lambda. For a fashion theme, a pixel just inside the corner of a card's picture box should have the surface colour, and a point inside the bag's handle in the fourth card should have it too. In a panel hero of a fashion theme, the corner of the former tile should show the panel's gradient without the white veil.

@@ -49,10 +49,8 @@
     p.drawText(box, align | Qt::TextSingleLine, s);
 }
 
-// A simple product standing in a photo: a shirt, a bottle, a watch or a bag.
-void product(QPainter& p, const QRectF& r, int kind, const QColor& tone) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(tone);
+// The silhouette of a simple product centred in r: a shirt, a bottle, a watch or a bag.
+QPainterPath productPath(const QRectF& r, int kind) {
     const QPointF c = r.center();
     const double s = std::min(r.width(), r.height());
     QPainterPath path;
@@ -89,7 +87,14 @@
     }
     // simplified() merges overlapping subpaths such as a strap under a dial, which the default
     // odd-even fill would otherwise leave as holes.
-    p.drawPath(path.simplified());
+    return path.simplified();
+}
+
+// The product in one flat tone, as it stands in a photo tile.
+void product(QPainter& p, const QRectF& r, int kind, const QColor& tone) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(tone);
+    p.drawPath(productPath(r, kind));
 }
 
 // Clips to a rounded rect with the theme's radius, so the gradient and the product follow its
@@ -109,6 +114,77 @@
     p.restore();
 }
 
+// Seams, labels and faces over the silhouette of productPath(), in fractions of the same side
+// length, so they scale with it.
+void productDetails(QPainter& p, const QRectF& r, int kind, const QColor& tone) {
+    const QPointF c = r.center();
+    const double s = std::min(r.width(), r.height());
+    const QColor seam = mix(tone, QColor(Qt::black), 0.35);
+    const QColor face = mix(tone, QColor(Qt::white), 0.75);
+    const auto at = [&](double dx, double dy) { return QPointF(c.x() + s * dx, c.y() + s * dy); };
+    p.setPen(QPen(seam, s * 0.012, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    switch (kind % 4) {
+        case 0:  // shirt: sleeve seams, placket and buttons
+            p.drawLine(at(-0.18, -0.27), at(-0.18, -0.09));
+            p.drawLine(at(0.18, -0.27), at(0.18, -0.09));
+            p.drawLine(at(0, -0.22), at(0, 0.29));
+            p.setPen(Qt::NoPen);
+            p.setBrush(face);
+            for (const double dy : {-0.14, -0.02, 0.10, 0.22}) p.drawEllipse(at(0.03, dy), s * 0.012, s * 0.012);
+            break;
+        case 1:  // bottle: the edge of the cap and a label with two lines of print
+            p.drawLine(at(-0.05, -0.22), at(0.05, -0.22));
+            p.setBrush(face);
+            p.drawRoundedRect(QRectF(at(-0.10, -0.02), at(0.10, 0.18)), s * 0.02, s * 0.02);
+            p.drawLine(at(-0.06, 0.05), at(0.06, 0.05));
+            p.drawLine(at(-0.04, 0.10), at(0.04, 0.10));
+            break;
+        case 2:  // watch: the dial and its hands
+            p.setBrush(face);
+            p.drawEllipse(c, s * 0.16, s * 0.16);
+            p.drawLine(c, at(0, -0.11));
+            p.drawLine(c, at(0.07, 0.04));
+            break;
+        default:  // bag: the edge of the flap and a clasp
+            p.drawLine(at(-0.25, 0.02), at(0.25, 0.02));
+            p.setBrush(face);
+            p.drawRoundedRect(QRectF(at(-0.04, -0.02), at(0.04, 0.06)), s * 0.015, s * 0.015);
+            break;
+    }
+}
+
+// A cut-out product photo: no tile, only the product, lit from the upper left, and the soft
+// shadow it stands on. It uses the whole of r, as there is no tile edge to keep clear of.
+void cutOut(QPainter& p, const QRectF& r, int kind, const QColor& tone) {
+    const QPointF c = r.center();
+    const double s = std::min(r.width(), r.height());
+    QPainterPath shape = productPath(r, kind);
+    if (kind % 4 == 3) {
+        // The background shows through the bag's handle.
+        const QRectF inner(c.x() - s * 0.09, c.y() - s * 0.28, s * 0.18, s * 0.32);
+        QPainterPath opening;
+        opening.moveTo(inner.left(), inner.center().y());
+        opening.arcTo(inner, 180, -180);
+        opening.closeSubpath();
+        shape = shape.subtracted(opening);
+    }
+    const QRectF bounds = shape.boundingRect();
+    // Three stacked ellipses darken toward the middle, which gives the shadow a soft edge.
+    QColor shade(Qt::black);
+    shade.setAlphaF(0.08);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    for (const double k : {1.0, 0.8, 0.6})
+        p.drawEllipse(QPointF(c.x(), bounds.bottom()), bounds.width() * 0.6 * k, s * 0.045 * k);
+    QLinearGradient light(bounds.topLeft(), bounds.bottomRight());
+    light.setColorAt(0, mix(tone, QColor(Qt::white), 0.25));
+    light.setColorAt(1, mix(tone, QColor(Qt::black), 0.2));
+    p.setBrush(light);
+    p.drawPath(shape);
+    productDetails(p, r, kind, tone);
+}
+
 void button(QPainter& p, const QRectF& r, const QColor& fill, const QColor& ink, const QString& label, double radius,
             bool outlined = false) {
     // An outlined button uses fill for its border and its label, so ink goes unused.
@@ -140,6 +216,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.scale(2, 2);
+
+    // Fashion themes are made for cut-out product photos; the others show theirs in tiles.
+    const bool fashion = StoreThemes::isFashion(QString::fromUtf8(s.key));
+    const auto picture = [&](const QRectF& r, int kind) {
+        if (fashion)
+            cutOut(p, r, kind, mix(brand, QColor(Qt::black), 0.15));
+        else
+            photo(p, r, s.radius, surface, brand, kind);
+    };
 
     // Announcement bar and header.
     p.fillRect(QRectF(0, 0, kW, 14), brand);
@@ -185,7 +270,7 @@
         text(p, QRectF(150, y + 54, kW - 20 - 150, 14), sub, cairo(8, 400), muted, Qt::AlignRight | Qt::AlignVCenter);
         button(p, QRectF(kW - 20 - 70, y + 76, 70, 20), brand, white, QStringLiteral("اكتشف المجموعة"), 2, true);
         // The editorial photo sits at the left, while the text is right-aligned at x 380.
-        photo(p, QRectF(20, y + 10, 110, 92), s.radius, surface, brand, 0);
+        picture(QRectF(20, y + 10, 110, 92), 0);
         y += 112;
     } else if (heroLayout == u"panel") {
         const QRectF panel(12, y + 10, kW - 24, 96);
@@ -204,21 +289,27 @@
         text(p, QRectF(120, y + 62, panel.right() - 16 - 120, 14), sub, cairo(8, 400), mix(white, brand, 0.3),
              Qt::AlignRight | Qt::AlignVCenter);
         button(p, QRectF(panel.right() - 16 - 64, y + 82, 64, 18), white, brand, QStringLiteral("تسوّق الآن"), 4);
-        QColor glass = white;
-        // The glass tile is white at 22% opacity, so the gradient shows through behind the
-        // product.
-        glass.setAlphaF(0.22);
-        p.setPen(Qt::NoPen);
-        p.setBrush(glass);
-        p.drawRoundedRect(QRectF(panel.left() + 18, y + 20, 84, 76), 8, 8);
-        product(p, QRectF(panel.left() + 30, y + 28, 60, 60), 1, white);
+        const QRectF tile(panel.left() + 18, y + 20, 84, 76);
+        if (fashion) {
+            // The cut-out stands on the panel itself and takes the room of the glass tile.
+            cutOut(p, tile, 1, white);
+        } else {
+            QColor glass = white;
+            // The glass tile is white at 22% opacity, so the gradient shows through behind the
+            // product.
+            glass.setAlphaF(0.22);
+            p.setPen(Qt::NoPen);
+            p.setBrush(glass);
+            p.drawRoundedRect(tile, 8, 8);
+            product(p, QRectF(panel.left() + 30, y + 28, 60, 60), 1, white);
+        }
         y += 116;
     } else {
         QLinearGradient g(QPointF(0, y), QPointF(0, y + 112));
         g.setColorAt(0, mix(white, brand, 0.10));
         g.setColorAt(1, surface);
         p.fillRect(QRectF(0, y, kW, 112), g);
-        photo(p, QRectF(24, y + 14, 96, 84), s.radius, surface, brand, 3);
+        picture(QRectF(24, y + 14, 96, 84), 3);
         text(p, QRectF(140, y + 26, kW - 24 - 140, 26), title, cairo(17, 800), ink, Qt::AlignRight | Qt::AlignVCenter);
         text(p, QRectF(140, y + 52, kW - 24 - 140, 14), sub, cairo(8, 400), muted, Qt::AlignRight | Qt::AlignVCenter);
         button(p, QRectF(kW - 24 - 70, y + 74, 70, 20), brand, white, QStringLiteral("تسوّق الآن"), 10);
@@ -280,7 +371,7 @@
         p.setBrush(surface);
         // The half-unit inset keeps the 1-unit border inside the card's rectangle.
         p.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), s.radius, s.radius);
-        photo(p, QRectF(card.left() + 1, card.top() + 1, cardW - 2, cardW - 2), s.radius, surface, brand, i);
+        picture(QRectF(card.left() + 1, card.top() + 1, cardW - 2, cardW - 2), i);
         text(p, QRectF(card.left() + 5, card.top() + cardW + 3, cardW - 10, 14), names[i], cairo(8, 700), ink,
              Qt::AlignRight | Qt::AlignVCenter);
         text(p, QRectF(card.left() + 5, card.top() + cardW + 18, cardW - 10, 14), prices[i], cairo(8, 800), brand,
